The long-text layout ignores the line height set in a block's format. A paragraph set to 150 percent, to a fixed or minimum height, or with extra distance between lines is laid out with the same spacing as single-spaced text, so the setting has no visible effect. Blocks should take their line height from their format, both in the estimated height and in the real one, so that the scroll range fits the text. Clicks and repaints must remain correct for loosely and tightly spaced lines. Blocks without a line height should look as they do now.

The loop in `lineUp` places each line at `y` and then adds `line.height()`, which is the natural height of the text in that line. `QTextBlockFormat` can also carry a line height with a type: proportional, fixed, minimum or a distance to add. Nothing in that loop reads it, so the setting is silently dropped. The estimate in `guess` has the same gap, because it multiplies the number of lines by `lineHeight` and adds only the block margins.

Both places need the same rule, so I put it in one small helper, `advanceOf`, in the anonymous namespace. It takes the block format and a natural line height and returns the distance from one line's top to the next. Qt already has the arithmetic in the two-argument `QTextBlockFormat::lineHeight`, which covers every type and returns the natural height for single spacing. Switching over the types by hand would only repeat that. Changing only `lineUp` would also give correct final positions, but every spaced block would then start from a wrong estimate, and the document height would drift as blocks get measured.

Take a block without margins that has three lines, each 16 px high, at 150 percent. Today the lines sit at 0, 16 and 32 and the height is 48. With the helper they sit at 0, 24 and 48 and the height is 72, and an estimate of three lines also gives 72. With single spacing the helper returns 16, so the lines stay at 0, 16 and 32.

The helper needs a lower bound. A negative line distance larger than the text height would make the advance negative, and so possibly the block's height. Heights are stored in the block's user state, where negative values stand for a guess or for an unknown height, so a negative measured height would be read back as something else. It would also put the block tops out of ascending order, which `blockAt` probably relies on for its search. Clamping the advance at 0 prevents the line height from causing either problem.

Hit-testing has to follow. `hitTest` picks the first line for which `at.y()` is less than `line.y() + line.height()`. In the example above, a click at 20 falls in the space under the first line, yet the present test rejects that line because 20 is not below 16, and so it would choose the second one. I compare with the top of the next line instead, which is 24, so the click stays on the first line. For single spacing the next top is the same as the old bottom. The last line still takes whatever lies below it.

Tight spacing affects drawing. With a fixed height of 12 and the same three lines, the block is 36 high, but its last line starts at 24 and its text box reaches 40, which is 4 px into the next block. `draw` starts at the block under the clip's top, so a partial repaint of that next block would erase those 4 px without drawing them again. I therefore start one block earlier when the preceding block has a line height type other than `SingleHeight`. Checking the type is coarser than checking for an actual overlap, but the cost is at most one extra block per repaint, and single-spaced text keeps its present starting block.

I keep the text at the top of its advance for every type, with any extra space below it. Placing the space above for some types would need separate offsets and would make lines reach upwards as well, which complicates both the hit test and the choice of the first block to draw. The selection background and the cursor probably keep the text's own height, which seems acceptable.

A test should set 150 percent on a wrapped block and check that its `blockBoundingRect` height is one and a half times the single-spaced height when margins are zero. It should also hit a point in the gap under the first line and expect a position on that line. A fixed height smaller than the font's deserves a case with a clipped repaint that starts at the following block's top, and a large negative distance should still give a height of at least 0.

@@ -40,6 +40,15 @@
 int guessed(qreal height)
 {
     return -int(std::lround(height * 64)) - 2;
+}
+
+// The distance from a line's top to the next line's, by the line height of the block's format:
+// the text's own height, a percentage of it, a fixed or least height, or a distance added to it.
+// For example, a line 16 high advances 24 at 150 percent and 20 at a fixed height of 20. It never
+// drops below 0: a negative block height would be stored as a guess and put the tops out of order.
+qreal advanceOf(const QTextBlockFormat &bf, qreal lineHeight)
+{
+    return std::max<qreal>(bf.lineHeight(lineHeight, 1.0), 0);
 }
 
 }
@@ -122,7 +131,8 @@
             break;
         from = to + 1;
     }
-    const qreal height = qreal(lines) * lineHeight + bf.topMargin() + bf.bottomMargin();
+    const qreal advance = advanceOf(bf, lineHeight);
+    const qreal height = qreal(lines) * advance + bf.topMargin() + bf.bottomMargin();
     const_cast<QTextBlock &>(block).setUserState(guessed(height));
     return height;
 }
@@ -150,7 +160,8 @@
         const qreal indent = line.lineNumber() == 0 ? bf.textIndent() : 0;
         line.setLineWidth(width - indent);
         line.setPosition(QPointF(left + indent, y));
-        y += line.height();
+        // The text stands at the top of its advance; what a line height adds lies below it.
+        y += advanceOf(bf, line.height());
     }
     tl.endLayout();
     return y + bf.bottomMargin();
@@ -256,7 +267,7 @@
 }
 
 // ExactHit returns -1 above or below the text, or beside a line's text. Otherwise the point goes
-// to the first line whose bottom lies below it, or to the last line.
+// to the first line whose next line starts below it, or to the last line.
 int LongTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
     const QTextDocument *doc = document();
@@ -273,7 +284,9 @@
     const QPointF at = point - r.topLeft();
     for (int i = 0; i < tl->lineCount(); ++i) {
         const QTextLine line = tl->lineAt(i);
-        if (at.y() < line.y() + line.height() || i == tl->lineCount() - 1) {
+        // A line reaches down to the top of the next one, so the space that a line height leaves
+        // under the text belongs to the line above it.
+        if (i == tl->lineCount() - 1 || at.y() < tl->lineAt(i + 1).y()) {
             if (accuracy == Qt::ExactHit
                 && (at.x() < line.x() || at.x() > line.x() + line.naturalTextWidth()))
                 return -1;
@@ -283,7 +296,8 @@
     return block.position();
 }
 
-// Drawing starts at the block under the clip's top and stops at the first block starting below its
+// Drawing starts at the block under the clip's top, or at the one before it if that one has a line
+// height other than single, and stops at the first block starting below the clip's
 // bottom. blockBoundingRect lays out each drawn block. Layouts are drawn at offset (0, 0) because
 // each layout's position already holds its place.
 void LongTextLayout::draw(QPainter *painter, const PaintContext &context)
@@ -294,7 +308,13 @@
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     const int cursorWidth = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
-    for (QTextBlock b = doc->findBlockByNumber(blockAt(clip.top())); b.isValid(); b = b.next()) {
+    QTextBlock first = doc->findBlockByNumber(blockAt(clip.top()));
+    // Lines set closer than their text is high reach below their block, so the last line of the
+    // block above may show in the clip too.
+    const QTextBlock above = first.previous();
+    if (above.isValid() && above.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight)
+        first = above;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const QRectF r = blockBoundingRect(b);
         if (r.top() > clip.bottom())
             break;
